When a check in these linked-table and compaction tests fails, the report says too little. Where a test expects a Jet error, an unexpected success gives a bare failure, and a wrong number comes without the engine's text. A query that fails inside `filas`, or an original base that cannot be read after a simulated compaction failure, ends the test without saying which check or failure case was involved. The reports should give the expected and actual error with its description, name the failure case, and show result sets as readable text. Whatever passes today must still pass.

Outside the loop over `fallas`, the tests expect Jet errors in five places: linking over a local table, compacting an open file, opening a missing file, opening a file that holds no database, and deleting through a read-only connection. Each has the same shape: a `try` block runs the action and then calls `FAIL()`, and the handler compares `e.Number()` with a constant. This decides correctly whether the test passes, but it reports little when it does not.

The first gap is the unexpected success. `FAIL()` has nothing streamed into it, so the report is a line number and a generic message. Nobody learns from it that error 3012 or 3024 was due without opening the source at that line.

The second gap is the wrong number. `EXPECT_EQ(e.Number(), 3012)` prints both numbers, but `e.Description()` is dropped even though the handler has it at hand. The description is usually what tells a bad path from a bad name. `correr` in the base fixture already prints the number and the description together, so these checks are the ones lagging behind.

The third gap is in `filas`. It returns a `QString`, and its results are compared with string literals in `EXPECT_EQ`. The test headers I know of give GoogleTest no printer for `QString`, so it probably falls back to treating the value as a container of `QChar` and dumping the bytes of each character. A mismatch in a long row text is then close to unreadable.

`filas` also lets an `ErrorJet` escape. If the engine refuses the query, the exception leaves the test body, and GoogleTest reports an exception rather than a failed comparison. The report does not say which query was running, and whether it includes the engine's text depends on how `ErrorJet` is declared, which I would have to check. It is better not to depend on that.

The last gap is in the loop over `fallas`. After each simulated failure, a fresh `CBaseDatos` opens the original and counts its rows. `falla.nombre` is attached to the count only. If the original does not open at all, which is the very damage this loop guards against, the `ErrorJet` escapes from `b.Abrir` and the name of the case is lost.

For the expected errors I want one helper in the fixture, `fallaCon`, which takes the number and the action and returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` would report the helper's line rather than the test's, and I would then need a trace to recover the position. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the report carries the right line and the source text of the action as well as the explanation.

Adding a message to each existing `FAIL()` and `EXPECT_EQ` would also work, but it would repeat the expected number twice in each of five blocks, and the two copies could drift apart. The helper states the number once and uses it for both the comparison and the message. A small `textoError` joins the number and the description, so the helper, `filas` and the loop all word an engine error in the same way.

Take the attempt to link over `TramitesDetalle`, which must give 3012. If the engine threw 3011 instead, the present handler would print 3011 against 3012 and nothing more. With the helper, the report reads "expected error 3012, got 3011" followed by the engine's description. If the call went through, the report changes from a bare failure to "expected error 3012, but the action succeeded".

For `filas`, changing the return type to `std::string` is the smallest fix. Literals compare with it just as they do now, and GoogleTest prints it as quoted text. Suppose the query for `Id_Partido = 45` returned Merlo: the report would show "Merlo" beside the expected "Mercedes" instead of a list of characters. A global `PrintTo` for `QString` would reach further, but it could clash with a definition in another test file, so I keep the change inside this fixture.

When the query fails, `filas` should catch the `ErrorJet` and return "Error " followed by the number and description. The comparison then fails on its own line, with the SQL in the printed expression and the engine's text as the actual value. This cannot hide a failure as long as no test expects a row text that starts that way, and the row texts these tests expect are plain data. The `try` has to cover the whole walk and not just `AbrirRecordset`, because `MoveNext` or `Value` may raise an error too.

One difference in flow deserves care. `FAIL()` leaves the test at once, whereas `EXPECT_TRUE` lets it go on after an unexpected success. A wrong number already lets the test continue today, so I prefer the same behaviour for both. Follow-on failures are possible, for instance when a connection is open that should not be, but the first report names the cause and the run still fails. `ASSERT_TRUE` would have the opposite effect and skip the later compaction checks after a mere wrong number. An exception of any type other than `ErrorJet` still passes through the helper untouched.

In the `fallas` loop, the number check gets `textoError(e)` after the case name, so the "interrumpida" case with an unexpected 3049 would show the engine's explanation next to the expected 9999. The reopening goes into its own `try`, whose handler adds a failure with the case name and the error. The count of 100 is still checked exactly as before. Since the handler does not stop the loop, the remaining cases run and report for themselves.

No new test is needed, because these are the tests and their expectations stay as they are: the same numbers, the same row texts and the same count. What has to hold is that the helper succeeds only for an `ErrorJet` with exactly the given number, and that both other outcomes return a failure. The comment above `filas` must also mention the error text, because it currently describes only the row format.

@@ -22,23 +22,43 @@
             "INSERT INTO TramitesDetalle VALUES (20123456789, 1, 1, 45, 1001, 'Parcela uno')",
             "INSERT INTO TramitesDetalle VALUES (20123456789, 1, 2, 46, 1002, 'Parcela dos')"});
   }
+  // The number and the engine's text of an error, for the failure messages.
+  static std::string textoError(const ErrorJet& e) {
+    return std::to_string(e.Number()) + " " + e.Description().toStdString();
+  }
+  // Runs an action that must end in the given error. The result says what came instead, another
+  // error or none, so that EXPECT_TRUE reports it at the line of the check.
+  static ::testing::AssertionResult fallaCon(int numero, const std::function<void()>& accion) {
+    try {
+      accion();
+    } catch (const ErrorJet& e) {
+      if (e.Number() == numero) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "expected error " << numero << ", got " << textoError(e);
+    }
+    return ::testing::AssertionFailure() << "expected error " << numero << ", but the action succeeded";
+  }
   // Flattens a result set: fields are joined with '|' and rows with ';', and no rows give an empty
   // text. Row order is part of the comparison, so a query that returns several rows needs an Order
-  // by.
-  QString filas(const QString& sql) {
-    auto rs = base_.AbrirRecordset(sql, dbOpenSnapshot);
-    QStringList out;
-    for (; !rs->EOF_(); rs->MoveNext()) {
-      QStringList f;
-      for (int i = 0; i < rs->FieldCount(); ++i) {
-        QVariant v = rs->Value(i);
-        // An invalid variant stands for a database Null. Booleans are spelled out here because
-        // QVariant would write them in lower case.
-        f << (!v.isValid() ? QString("Null") : v.typeId() == QMetaType::Bool ? QString(v.toBool() ? "True" : "False") : v.toString());
+  // by. A query that fails gives "Error" with the engine's number and text, which the comparison
+  // then shows. The result is a std::string because GoogleTest prints that as readable text.
+  std::string filas(const QString& sql) {
+    try {
+      auto rs = base_.AbrirRecordset(sql, dbOpenSnapshot);
+      QStringList out;
+      for (; !rs->EOF_(); rs->MoveNext()) {
+        QStringList f;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+          QVariant v = rs->Value(i);
+          // An invalid variant stands for a database Null. Booleans are spelled out here because
+          // QVariant would write them in lower case.
+          f << (!v.isValid() ? QString("Null") : v.typeId() == QMetaType::Bool ? QString(v.toBool() ? "True" : "False") : v.toString());
+        }
+        out << f.join('|');
       }
-      out << f.join('|');
-    }
-    return out.join(';');
+      return out.join(';').toStdString();
+    } catch (const ErrorJet& e) {
+      return "Error " + textoError(e);
+    }
   }
 };
 
@@ -69,15 +89,12 @@
   EXPECT_EQ(filas("Select par_Descr From Partidos Where Id_Partido = 45"), "Mercedes");
   // linking again replaces the link; a local name is refused
   base_.VincularTabla("Partidos", ";DATABASE=" + ruta("Sistema.mdb"));
-  try {
-    // The third argument names the source table, so the local name can differ from it. Here the
-    // local name already belongs to a real table of the file, and the link must fail instead of
-    // hiding it.
+  // The third argument names the source table, so the local name can differ from it. Here the
+  // local name already belongs to a real table of the file, and the link must fail instead of
+  // hiding it.
+  EXPECT_TRUE(fallaCon(3012, [&] {
     base_.VincularTabla("TramitesDetalle", ";DATABASE=" + ruta("Sistema.mdb"), "Partidos");
-    FAIL();
-  } catch (const ErrorJet& e) {
-    EXPECT_EQ(e.Number(), 3012);
-  }
+  }));
 }
 
 // A dBase III file as the drawing program leaves it in the Cad folder.
@@ -156,12 +173,7 @@
   for (int i = 3; i <= 500; ++i)
     base_.Ejecutar("Insert Into TramitesDetalle (Cuit, Id_Tramite, Id_Ordinal, det_Nombre) Values (1, 1, ?, 'x')", {i});
   base_.Ejecutar("Delete * From TramitesDetalle Where Id_Ordinal > 100");
-  try {
-    CBaseDatos::CompactarBase(archivo_, archivo_);
-    FAIL();
-  } catch (const ErrorJet& e) {
-    EXPECT_EQ(e.Number(), 3356);  // still open
-  }
+  EXPECT_TRUE(fallaCon(3356, [&] { CBaseDatos::CompactarBase(archivo_, archivo_); }));  // still open
   base_.Cerrar();
   qint64 antes = QFileInfo(archivo_).size();
   CBaseDatos::CompactarBase(archivo_, archivo_);
@@ -201,7 +213,7 @@
       CBaseDatos::CompactarBase(archivo_, archivo_);
       ADD_FAILURE() << falla.nombre << ": compacted";
     } catch (const ErrorJet& e) {
-      EXPECT_EQ(e.Number(), falla.numero) << falla.nombre;
+      EXPECT_EQ(e.Number(), falla.numero) << falla.nombre << ": " << textoError(e);
       if (falla.numero == 3049) { EXPECT_TRUE(e.Description().endsWith("La base original no se ha modificado.")) << e.Description().toStdString(); }
     }
     // Cleared on each turn, so that a later compaction does not run this failure again.
@@ -209,43 +221,32 @@
     EXPECT_FALSE(QFile::exists(archivo_ + ".compactando")) << falla.nombre;
     // A fresh connection shows that the original still opens and still has its 100 rows after each
     // failure.
-    CBaseDatos b;
-    b.Abrir(archivo_);
-    auto rs = b.AbrirRecordset("Select count(*) From TramitesDetalle", dbOpenSnapshot);
-    EXPECT_EQ(rs->Value(0).toInt(), 100) << falla.nombre;
+    try {
+      CBaseDatos b;
+      b.Abrir(archivo_);
+      auto rs = b.AbrirRecordset("Select count(*) From TramitesDetalle", dbOpenSnapshot);
+      EXPECT_EQ(rs->Value(0).toInt(), 100) << falla.nombre;
+    } catch (const ErrorJet& e) {
+      ADD_FAILURE() << falla.nombre << ": the original cannot be read: " << textoError(e);
+    }
   }
   base_.Abrir(archivo_);
 }
 
 TEST_F(VinculosTest, AbrirArchivosYSoloLectura) {
   CBaseDatos b;
-  try {
-    b.Abrir(ruta("NoEsta.mdb"));
-    FAIL();
-  } catch (const ErrorJet& e) {
-    EXPECT_EQ(e.Number(), 3024);
-  }
+  EXPECT_TRUE(fallaCon(3024, [&] { b.Abrir(ruta("NoEsta.mdb")); }));
   // A file that exists but holds no database must give 3343, not the 3024 of a missing file.
   QFile basura(ruta("basura.mdb"));
   ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
   basura.write(QByteArray(4096, 'x'));
   basura.close();
-  try {
-    b.Abrir(ruta("basura.mdb"));
-    FAIL();
-  } catch (const ErrorJet& e) {
-    EXPECT_EQ(e.Number(), 3343);
-  }
+  EXPECT_TRUE(fallaCon(3343, [&] { b.Abrir(ruta("basura.mdb")); }));
   // The third argument opens the file read-only: queries still work, but a Delete gives 3027 and
   // recordsets report that they cannot be updated.
   b.Abrir(archivo_, {}, true);
   EXPECT_EQ(b.AbrirRecordset("Select count(*) From TramitesDetalle")->Value(0).toInt(), 2);
-  try {
-    b.Ejecutar("Delete * From TramitesDetalle");
-    FAIL();
-  } catch (const ErrorJet& e) {
-    EXPECT_EQ(e.Number(), 3027);
-  }
+  EXPECT_TRUE(fallaCon(3027, [&] { b.Ejecutar("Delete * From TramitesDetalle"); }));
   EXPECT_FALSE(b.AbrirRecordset("TramitesDetalle")->Updatable());
   EXPECT_FALSE(CBaseDatos::ClaveBaseUsuario().isEmpty());
 }
